The broker tests state that error texts are compared whole, yet some refusals escape that. A rejected SDP body or a login body without a token passes for any reason at all, so a wrong message or position would go unnoticed. When a valid input is unexpectedly refused, the test reports only a false value and not the reader's own error. Please pin the exact text and position for those refusals, cover further wrongly typed and repeated fields in messages, proxy lists, SDP and login results, and check positions in input that spans several lines.

The value of these tests lies in comparing the reader's error text in full, including line and column. The message and proxy list cases do that, because a helper turns a failed result into one string starting with "error: ". The SDP and login checks do not. They use EXPECT_FALSE on the result of deserialize, which is satisfied by any failure whatever.

Take the SDP body {"type":"answer"}. Under the present check, a missing-field error, a syntax error and a type error are equally good. The intended refusal is that sdp is absent. Column 17 holds the closing brace, and a missing field is reported there, so the full expectation is "error: missing field `sdp` at line 1 column 17". With that text compared, a reader that blames the wrong field or the wrong place fails the test.

The neighbouring body {"type":"answer","sdp":null} is a different fault, and the present check cannot tell the two apart. Here the null fills columns 24 to 27 and a bad scalar is reported at its last character, so I expect "error: invalid type: null, expected a string at line 1 column 27". The login body {"status":"ok"} gets the same treatment: the token is missing and the closing brace is at column 15.

The simplest way to get there is one more helper next to proxies. SdpMessage and LoginResult both offer a static deserialize that takes a span of bytes, and both give the same error type, so a small template named outcome serves the two of them. On success it returns plain "ok", because the fields of an accepted record are already checked one by one in ReadAndWrite. I leave proxies as it is, since its entry count is part of what the list cases compare.

I considered checking the error's message and pos members separately instead. That would need two expectations per input and would differ from the way the message and list cases are written. The joined string covers the outcome, the wording and the position in one comparison, and a mismatch prints both texts side by side.

The second weakness is what a failing test says. ASSERT_TRUE(ready), and the same assertion on list, sdp, login and full, prints only that the value was false. The Result holds an error with its position at that moment, which is the very thing I would want to read. Streaming error().to_string() into the assertion supplies it. This is safe although Result::error() aborts on a held value: the assertion macro evaluates the streamed expression only when the condition is false, and then the error side is the one held.

For messages, I want the kinds of wrong value that follow a distinct rule. A type error on an array or object is reported at its opening character, while a scalar is reported at its last. In {"t":"ping","nonce":[1,2]} the value starts at column 21, so the error reads "invalid type: sequence, expected u64 at line 1 column 21". With null in the same place the column is 24. A repeated nonce is refused even when both values are equal, at the closing quote of the second key, which is column 29.

Ice servers deserve a few cases of their own because they are nested. A username may be null, but a number there is still wrong, and so is a boolean credential. A faulty second server has to be reported at its own position, not at the first one's. The positional form with only the urls list has length 1 and is refused at the inner closing bracket, column 36, in the same words as the existing case of length 2.

For proxy lists the optional members are the interesting ones. name and public_role accept no value, yet a present value of the wrong type must fail the list instead of being read as absent. I also put a faulty entry ahead of a good one. The good entry must not rescue the list, and the position must be that of the first entry's closing brace, column 40. A null mac inside a radio shows that the strictness reaches the innermost record.

The SDP and login refusals fit best in a test of their own, with one table for each record. They cover a stray character after the object, an empty body, an empty object without a token, wrong types and repeated fields. For login, email_verified and status may be absent, but null is not the same as absent: email_verified is a plain bool and status a plain string, so null must be refused with "expected a boolean" or "expected a string".

Positions in input of more than one line are a separate matter. If the reader never reset its column at a line break, or never advanced the line, single-line input would not reveal it. The JSON layer documents lines counted from 1 and columns counted within the line. So a ping whose nonce -1 stands on the second line after one space must be refused at line 2 column 11, and a closing brace alone on the fourth line gives line 4 column 1.

The list case shows why this matters to someone reading a log. With one entry per line, the line number says which entry is at fault: a second entry without online, on the third line of the body, is refused at line 3 column 39. An escaped line break inside a string is the opposite case. It is two ordinary characters of source text and must not start a new line, which matters for SDP, whose text is full of such escapes. The body with "v=0\r\n" before a null type therefore stays on line 1 and fails at column 28.

I keep the expectations to wording and rules that the program's existing checks or its JSON declarations already settle. Some refusals are tempting but less certain, such as the exact text for a token of the wrong type. The present check there only requires that the value is not quoted, and I leave it that way instead of guessing at a wording. The same goes for fields whose presence rule I would have to assume.

No reader code has to change, because these checks describe what the reader already promises. The opening comment speaks of two helpers, which stops being true once outcome exists, so that phrase needs to lose its number. The remark that the last login check fails with status alone stays correct, because that check remains the last one in its test.

@@ -1,6 +1,6 @@
 /*
  * Checks how JSON is read into server messages, proxy lists, SDP and login results, and how some
- * of them are written back. The large tables run through two helpers that turn a result into one
+ * of them are written back. The large tables run through helpers that turn a result into one
  * string starting with ok or error, so a single comparison covers the outcome, the error wording
  * and its line and column. Values those strings do not show are then checked field by field on a
  * separately read input. Error texts are compared whole, so a change of wording or position in the
@@ -33,6 +33,15 @@
   auto r = ProxyListEntry::deserialize(bytes(body));
   if (!r) return "error: " + r.error().to_string();
   return "ok " + std::to_string(r->size());
+}
+
+// For the single records read from a body (SdpMessage, LoginResult). Success is a bare ok, as
+// these checks are about refusals; the fields of an accepted record need their own checks.
+template <class T>
+std::string outcome(std::string_view body) {
+  auto r = T::deserialize(bytes(body));
+  if (!r) return "error: " + r.error().to_string();
+  return "ok";
 }
 
 }  // namespace
@@ -91,13 +100,34 @@
        R"(ok {"t":"session_ready","session_id":"s","ice_servers":[{"urls":["stun:a:1"],"username":"u","credential":null}]})"},
       {R"(["session_ready","s",[[["stun:a:1"],"u"]]])",
        "error: invalid length 2, expected struct IceServer with 3 elements at line 1 column 40"},
+      {R"(["session_ready","s",[[["stun:a:1"]]]])",
+       "error: invalid length 1, expected struct IceServer with 3 elements at line 1 column 36"},
+      // An array or object of the wrong type is reported at its opening character, unlike a scalar.
+      {R"({"t":"ping","nonce":null})", "error: invalid type: null, expected u64 at line 1 column 24"},
+      {R"({"t":"ping","nonce":true})", "error: invalid type: boolean `true`, expected u64 at line 1 column 24"},
+      {R"({"t":"ping","nonce":[1,2]})", "error: invalid type: sequence, expected u64 at line 1 column 21"},
+      {R"({"t":"ping","nonce":{"n":1}})", "error: invalid type: map, expected u64 at line 1 column 21"},
+      {R"({"t":"answer","session_id":"s","sdp":["a"]})",
+       "error: invalid type: sequence, expected a string at line 1 column 38"},
+      {R"({"t":"error","message":null})", "error: invalid type: null, expected a string at line 1 column 27"},
+      // A repeated field is refused even when both values agree.
+      {R"({"t":"ping","nonce":1,"nonce":1})", "error: duplicate field `nonce` at line 1 column 29"},
+      // Optional means null or absent, not any type; a fault is reported in the server that has it.
+      {R"({"t":"session_ready","session_id":"s1","ice_servers":[{"urls":["stun:a:1",7]}]})",
+       "error: invalid type: integer `7`, expected a string at line 1 column 75"},
+      {R"({"t":"session_ready","session_id":"s1","ice_servers":[{"urls":["stun:a:1"],"username":5}]})",
+       "error: invalid type: integer `5`, expected a string at line 1 column 87"},
+      {R"({"t":"session_ready","session_id":"s1","ice_servers":[{"urls":["stun:a:1"],"credential":false}]})",
+       "error: invalid type: boolean `false`, expected a string at line 1 column 93"},
+      {R"({"t":"session_ready","session_id":"s1","ice_servers":[{"urls":["stun:a:1"]},{"urls":"stun:b:2"}]})",
+       "error: invalid type: string \"stun:b:2\", expected a sequence at line 1 column 94"},
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.text), c.want) << c.text;
 
   // The tag comes last here, so the fields before it must be kept until the message type is known.
   auto ready = ServerToClient::deserialize(
       R"({"ice_servers":[{"urls":["turn:h:3478"],"username":"","credential":"pw"}],"session_id":"x","t":"session_ready"})");
-  ASSERT_TRUE(ready);
+  ASSERT_TRUE(ready) << ready.error().to_string();
   const auto& s = std::get<sm::SessionReady>(*ready);
   EXPECT_EQ(s.session_id, "x");
   ASSERT_EQ(s.ice_servers.size(), 1u);
@@ -142,13 +172,28 @@
       {R"([["p",null,"r",null,false,true,[["a","h","m"]]]])", "ok 1"},
       {R"([["p",null,"r",null,false,true]])",
        "error: invalid length 6, expected struct ProxyListEntry with 7 elements at line 1 column 31"},
+      // A good entry after the faulty one does not rescue the list either.
+      {R"([{"proxy_id":"p","role":"r","radios":[]},)" + good + "]", "error: missing field `online` at line 1 column 40"},
+      // name and public_role may be null, but a value of another type is not read as absent.
+      {R"([{"proxy_id":"p","name":5,"role":"r","online":false,"radios":[]}])",
+       "error: invalid type: integer `5`, expected a string at line 1 column 25"},
+      {R"([{"proxy_id":"p","public_role":false,"role":"r","online":false,"radios":[]}])",
+       "error: invalid type: boolean `false`, expected a string at line 1 column 36"},
+      {R"([{"proxy_id":"p","role":"r","online":"yes","radios":[]}])",
+       "error: invalid type: string \"yes\", expected a boolean at line 1 column 42"},
+      {R"([{"proxy_id":"p","proxy_id":"q","role":"r","online":false,"radios":[]}])",
+       "error: duplicate field `proxy_id` at line 1 column 27"},
+      {R"([{"proxy_id":"p","role":"r","online":false,"radios":{"addr":"a"}}])",
+       "error: invalid type: map, expected a sequence at line 1 column 53"},
+      {R"([{"proxy_id":"p","role":"r","online":true,"radios":[{"addr":"a","hw_type":"h","mac":null}]}])",
+       "error: invalid type: null, expected a string at line 1 column 88"},
   };
   for (const Case& c : cases) EXPECT_EQ(proxies(c.body), c.want) << c.body;
 
   // The joined body is destroyed at the end of this statement, so the entries checked below must
   // own their text.
   auto list = ProxyListEntry::deserialize(bytes("[" + good + R"(,{"proxy_id":"p2","role":"guest","online":false,"radios":[]}])"));
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << list.error().to_string();
   ASSERT_EQ(list->size(), 2u);
   const ProxyListEntry& a = (*list)[0];
   EXPECT_EQ(a.name, "Shack");
@@ -165,11 +210,12 @@
 
 TEST(SdpAndLogin, ReadAndWrite) {
   auto sdp = SdpMessage::deserialize(bytes(R"({"type":"answer","sdp":"v=0\r\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"})"));
-  ASSERT_TRUE(sdp);
+  ASSERT_TRUE(sdp) << sdp.error().to_string();
   EXPECT_EQ(sdp->type, "answer");
   EXPECT_TRUE(sdp->sdp.starts_with("v=0\r\n"));
-  EXPECT_FALSE(SdpMessage::deserialize(bytes(R"({"type":"answer"})")));
-  EXPECT_FALSE(SdpMessage::deserialize(bytes(R"({"type":"answer","sdp":null})")));
+  EXPECT_EQ(outcome<SdpMessage>(R"({"type":"answer"})"), "error: missing field `sdp` at line 1 column 17");
+  EXPECT_EQ(outcome<SdpMessage>(R"({"type":"answer","sdp":null})"),
+            "error: invalid type: null, expected a string at line 1 column 27");
   // Quotes and line breaks must be escaped on writing: the raw literal holds backslash sequences,
   // not real CR and LF bytes.
   EXPECT_EQ(SdpMessage({"offer", "v=0\r\n\"q\""}).to_json(), R"({"type":"offer","sdp":"v=0\r\n\"q\""})");
@@ -177,12 +223,12 @@
   // An empty token is accepted, but the key must be present: the last check fails with status
   // alone. email_verified and status fall back to false and an empty string.
   auto login = LoginResult::deserialize(bytes(R"({"token":"","extra":1})"));
-  ASSERT_TRUE(login);
+  ASSERT_TRUE(login) << login.error().to_string();
   EXPECT_TRUE(login->token.empty());
   EXPECT_FALSE(login->email_verified);
   EXPECT_EQ(login->status, "");
   auto full = LoginResult::deserialize(bytes(R"({"status":"pending","email_verified":true,"token":"abc"})"));
-  ASSERT_TRUE(full);
+  ASSERT_TRUE(full) << full.error().to_string();
   EXPECT_EQ(full->token.expose(), "abc");
   EXPECT_TRUE(full->email_verified);
   EXPECT_EQ(full->status, "pending");
@@ -191,5 +237,52 @@
   // The session_id case quotes its offending 12 in the error; a token must not be quoted that way.
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().to_string().find("12345678"), std::string::npos);
-  EXPECT_FALSE(LoginResult::deserialize(bytes(R"({"status":"ok"})")));
-}
+  EXPECT_EQ(outcome<LoginResult>(R"({"status":"ok"})"), "error: missing field `token` at line 1 column 15");
+}
+
+TEST(SdpAndLogin, RefusedBodies) {
+  struct Case {
+    std::string_view body;
+    std::string want;
+  };
+  const Case sdp_cases[] = {
+      {"", "error: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line 1 column 0"},
+      {R"({"type":"offer","sdp":"a"} x)",
+       "error: syntax error while parsing value - invalid literal; expected end of input at line 1 column 28"},
+      {R"({"type":7,"sdp":"a"})", "error: invalid type: integer `7`, expected a string at line 1 column 9"},
+      {R"({"type":"offer","sdp":{"v":0}})", "error: invalid type: map, expected a string at line 1 column 23"},
+      {R"({"type":"offer","sdp":"a","sdp":"a"})", "error: duplicate field `sdp` at line 1 column 31"},
+  };
+  for (const Case& c : sdp_cases) EXPECT_EQ(outcome<SdpMessage>(c.body), c.want) << c.body;
+
+  // email_verified and status may be left out, but null is a wrong type for both.
+  const Case login_cases[] = {
+      {"{}", "error: missing field `token` at line 1 column 2"},
+      {R"({"token":"a","token":"a"})", "error: duplicate field `token` at line 1 column 20"},
+      {R"({"token":"a","email_verified":"yes"})",
+       "error: invalid type: string \"yes\", expected a boolean at line 1 column 35"},
+      {R"({"token":"a","email_verified":null})", "error: invalid type: null, expected a boolean at line 1 column 34"},
+      {R"({"token":"a","status":5})", "error: invalid type: integer `5`, expected a string at line 1 column 23"},
+      {R"({"token":"a","status":null})", "error: invalid type: null, expected a string at line 1 column 26"},
+  };
+  for (const Case& c : login_cases) EXPECT_EQ(outcome<LoginResult>(c.body), c.want) << c.body;
+}
+
+// The errors in the tables above all lie on line 1. Here the text spans lines: the line number
+// advances at each line break and the column starts again.
+TEST(ErrorPositions, CountWithinTheirLine) {
+  EXPECT_EQ(read(R"({"t":"ping",)" "\n" R"( "nonce":-1})"),
+            "error: invalid value: integer `-1`, expected u64 at line 2 column 11");
+  EXPECT_EQ(read("{\n" R"("t":"answer",)" "\n" R"("sdp":"a")" "\n}"),
+            "error: missing field `session_id` at line 4 column 1");
+  EXPECT_EQ(read(R"({"t":"ping","nonce":1})" "\nx"),
+            "error: syntax error while parsing value - invalid literal; expected end of input at line 2 column 1");
+  // With one entry per line, the line tells which entry is at fault.
+  EXPECT_EQ(proxies("[\n" R"({"proxy_id":"p","role":"r","online":false,"radios":[]},)" "\n"
+                    R"({"proxy_id":"p","role":"r","radios":[]})" "\n]"),
+            "error: missing field `online` at line 3 column 39");
+  EXPECT_EQ(outcome<LoginResult>("{\n" R"("status":"ok")" "\n}"), "error: missing field `token` at line 3 column 1");
+  // An escaped line break inside a string is plain text of its line and starts no new one.
+  EXPECT_EQ(outcome<SdpMessage>(R"({"sdp":"v=0\r\n","type":null})"),
+            "error: invalid type: null, expected a string at line 1 column 28");
+}
